Even the abbreviated statistic names are long for narrow columns and graph legends: "5 Yr Vol Wtd Avg Exc Hi/Lo" takes 26 characters, and each further exclusion adds several words. The row titles of trends and curves have no short form.

Please offer a compact form, requested by passing 2 as `abbreviate`. `GetStatName` should then return something like "5Y VW Avg xHL", still showing every setting that the longer names show. When `SetDefinitions` is given 2, `GetRowTitle` should return short trend and curve titles. Results for every other `abbreviate` value must stay exactly as they are.

`GetStatName` takes `abbreviate` as an int, but it only passes `abbreviate != 0` on to `Definition::Name`, so there are two forms: full and abbreviated. The comment on `Name` gives the abbreviated form of a common definition as "5 Yr Vol Wtd Avg Exc Hi/Lo". That is 26 characters for one average with two settings besides its use-last count.

The length comes from the way the name is built. `Name` pushes one group of words per setting, and the last one I see there, for `excludeLast`, repeats "Exc Last", the count and a unit word. A definition that excludes several things therefore spells out the exclusion wording each time. Abbreviating the individual words cannot shorten this much, because the repetition is in the structure of the name.

Row titles have a related gap. `GetRowTitle` picks from `kStatsLinearTitles` or `kStatsExpTitles` whatever the abbreviation setting is, so a trend always shows "Y Intercept", "R squared" and "Projected". `SetDefinitions` does store its `abbreviate` in `m_abbreviate`, but `GetRowTitle` does not consult it.

I want a third form and not a change to the second one. The exhibit view calls `GetStatName` with its own `options.abbreviate`, and the tests compare `Name` with exact strings, so rewording the abbreviated form would alter what they get today. Since the parameter is already an int, the value 2 can carry the new request. The value 0 still gives the full name, and 1 or any other nonzero value still gives the abbreviated one.

The obvious alternative is to teach `Definition::Name` the new form. Its parameter is a bool, though, so it cannot tell 2 from 1, and widening it would change a declaration that other code is compiled against. A helper local to this file, `StatsCompactName`, needs no new declaration. It can read the `Definition` fields because they are public, and `GetStatName` chooses between the helper and `Name`.

For the compact wording I keep the order of the long names, so that a reader can match one with the other. The use-last count comes first with a unit letter, as in "5Y". Then come the weights as "VW", "TW" or "UW", then "Avg", "Lin" or "Exp", then "+0" when zeros are included. The exclusions share a single "x" and are separated by slashes: "HL" for high and low, "F2Y" for the first two years, "L1Y" for the last one.

The unit letters are M, Q, H and Y for 1, 3, 6 and 12 months, and I for any other period length. I keep the letter on the exclusion counts as well, because a definition without a use-last count would otherwise never say what its "2" counts. A letter has no plural, so the singular and plural rule described in the comment on `Name` does not arise here.

Take the definition from that comment: use last 5, 12-month periods, volume weights, an average, high and low excluded. At present `GetStatName` with `abbreviate` 2 is treated like 1 and returns "5 Yr Vol Wtd Avg Exc Hi/Lo". With the new branch it returns "5Y VW Avg xHL", which is 13 characters. If zeros are also included, and the first two and the last one are excluded, the compact name is "5Y VW Avg +0 xHL/F2Y/L1Y", at 24 characters still shorter than today's simpler example.

Nothing that the longer names state may get lost, because two statistics that differ in one setting must remain distinguishable in a legend. Each of the settings has its own token, and the tokens differ from one another: the "L" for the last periods always carries a count, while "HL" never does. A plain average with no settings gives just "Avg", since the exclusion word is only added when the exclusion list is not empty.

`GetRowTitle` has no `abbreviate` parameter, so the only setting it can follow is the one stored by `SetDefinitions`. If that is 2, a linear trend's row 1 changes from "Y Intercept" to "Y Int", row 2 becomes "R2" and row 3 becomes "Proj". The slope row keeps "Slope", or "Slope %" for the exponential curve, because those are short already and the percent sign carries meaning. The title of an average stays empty in either form.

This means that the name and the row titles are controlled from two places: the argument of `GetStatName` and the argument of `SetDefinitions`. I considered letting `GetStatName` also look at `m_abbreviate`, but then a caller who passes 0 for a full name could receive a compact one. It is clearer that each function follows the value it already has, and I say so in the comments.

Both name builders end by joining words with a separator, and the compact one also joins its exclusions with a slash. I therefore move the joining loop from the end of `Name` into a small `StatsJoin` and use it in all three places. For `Name` the separator is still a single space and the first word still gets none, so its output does not change.

The one compatibility question is whether something passes 2 today and relies on it being merely nonzero. The exhibit code hands its own `abbreviate` to `SetDefinitions`, and the view passes an option to `GetStatName`. Both are probably 0 or 1, because only zero and nonzero make a difference to the names at present, but I should check where those values originate.

A test should pin down the two compact names above, a "Lin" and an "Exp" name, and a period length outside the four known ones, which should give the letter I. It should check that 0, 1 and another nonzero value such as 3 return the same names as before. For the titles, it should read all four rows of a trend and a curve after `SetDefinitions` with 1 and with 2. It should also confirm that an average's title is empty and that an index out of range still returns 1.

@@ -6,6 +6,11 @@
  * Compute, which fills one Cell per statistic and column through qs::calc. The getters then read
  * names, row titles and values from m_defs and m_cells, returning 1 for an index out of range and
  * 0 otherwise.
+ *
+ * Names and row titles come in forms chosen by an abbreviate value: 0 is the full form, 2 the
+ * compact form for narrow columns and legends, and any other value the abbreviated form. Names
+ * follow the value given to GetStatName, row titles the value given to SetDefinitions; row titles
+ * have no separate abbreviated form and read the same for every value but 2.
  */
 #include "CStatistics.h"
 
@@ -24,6 +29,15 @@
 // slope is a percentage.
 const char* const kStatsLinearTitles[4] = {"Slope", "Y Intercept", "R squared", "Projected"};
 const char* const kStatsExpTitles[4] = {"Slope %", "Y Intercept", "R squared", "Projected"};
+
+// The same titles in the compact form, in the same row order. The slope titles are short already
+// and keep their wording, so the percentage still shows.
+const char* const kStatsLinearCompactTitles[4] = {"Slope", "Y Int", "R2", "Proj"};
+const char* const kStatsExpCompactTitles[4] = {"Slope %", "Y Int", "R2", "Proj"};
+
+// The abbreviate value that asks for the compact form; every other nonzero value asks for the
+// abbreviated one.
+const int kStatsAbbreviateCompact = 2;
 
 // Gives the unit word for a period length; monthly periods are "Mo" in every form, and any other
 // length falls back to Interval(s).
@@ -35,6 +49,65 @@
         case 12: return abbreviate ? (plural ? "Yrs" : "Yr") : (plural ? "Years" : "Year");
         default: return plural ? "Intervals" : "Interval";
     }
+}
+
+// Gives the unit letter of the compact form; a period length without a letter of its own falls back
+// to I for interval. A letter has no plural.
+char StatsUnitLetter(int months) {
+    switch (months) {
+        case 1: return 'M';
+        case 3: return 'Q';
+        case 6: return 'H';
+        case 12: return 'Y';
+        default: return 'I';
+    }
+}
+
+// A count of periods in the compact form: 5 periods of 12 months give "5Y".
+std::string StatsCompactCount(int count, int months) {
+    return std::to_string(count) + StatsUnitLetter(months);
+}
+
+// Joins the words with the separator between them; no words give an empty text.
+std::string StatsJoin(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    for (const std::string& w : words) text += (text.empty() ? "" : separator) + w;
+    return text;
+}
+
+// The compact name of a statistic. It states the same settings as Definition::Name, in the same
+// order, so two statistics that differ there differ here too. The exclusions share one "x": for
+// example, useLast 5, 12-month periods, volume weights, an average with zeros, without high/low,
+// the first 2 and the last 1, gives "5Y VW Avg +0 xHL/F2Y/L1Y".
+std::string StatsCompactName(const CStatistics::Definition& d, int periodMonths) {
+    std::vector<std::string> words;
+    if (d.useLast > 0) words.push_back(StatsCompactCount(d.useLast, periodMonths));
+    switch (d.weights) {
+        case 1: words.push_back("VW"); break;
+        case 2: words.push_back("TW"); break;
+        case 3: words.push_back("UW"); break;
+        default: break;
+    }
+    switch (d.type) {
+        case 2: words.push_back("Lin"); break;
+        case 4: words.push_back("Exp"); break;
+        default: words.push_back("Avg"); break;
+    }
+    if (d.includeZeros) words.push_back("+0");
+    std::vector<std::string> excluded;
+    if (d.excludeHighLow) excluded.push_back("HL");
+    if (d.excludeFirst > 0) excluded.push_back("F" + StatsCompactCount(d.excludeFirst, periodMonths));
+    if (d.excludeLast > 0) excluded.push_back("L" + StatsCompactCount(d.excludeLast, periodMonths));
+    if (!excluded.empty()) words.push_back("x" + StatsJoin(excluded, "/"));
+    return StatsJoin(words, " ");
+}
+
+// The title of one row of a statistic of the given type; the caller has checked the row. The single
+// row of an average has an empty title in every form.
+const char* StatsRowTitle(unsigned char type, unsigned short row, bool compact) {
+    if (type == 1) return "";
+    if (type == 4) return compact ? kStatsExpCompactTitles[row] : kStatsExpTitles[row];
+    return compact ? kStatsLinearCompactTitles[row] : kStatsLinearTitles[row];
 }
 
 }  // namespace
@@ -81,7 +154,9 @@
 
 // Joins the words with single spaces. For example, useLast 5, 12-month periods, volume weights, an
 // average and excluding high/low, abbreviated, gives "5 Yr Vol Wtd Avg Exc Hi/Lo". The useLast
-// count takes the singular unit and the exclusions take the plural.
+// count takes the singular unit and the exclusions take the plural. Only the full and abbreviated
+// forms are made here; GetStatName takes the compact form from StatsCompactName, which has to
+// follow any setting added to this name.
 std::string CStatistics::Definition::Name(int periodMonths, bool abbreviate) const {
     std::vector<std::string> words;
     if (useLast > 0) words.push_back(std::to_string(useLast) + " " + StatsUnitWord(periodMonths, false, abbreviate));
@@ -99,9 +174,7 @@
     if (excludeLast > 0)
         words.push_back((abbreviate ? "Exc Last " : "Excluding Last ") + std::to_string(excludeLast) + " " +
                         StatsUnitWord(periodMonths, true, abbreviate));
-    std::string name;
-    for (const std::string& w : words) name += (name.empty() ? "" : " ") + w;
-    return name;
+    return StatsJoin(words, " ");
 }
 
 // Records that do not decode, or whose order is 0, are dropped. stable_sort keeps records of equal
@@ -115,6 +188,8 @@
     std::stable_sort(m_defs.begin(), m_defs.end(),
                      [](const Definition& a, const Definition& b) { return a.order < b.order; });
     m_excludePrior = excludePrior;
+    // Kept as given, not reduced to yes or no: GetRowTitle tells the compact form from the others
+    // by it.
     m_abbreviate = abbreviate;
     m_cells.assign(m_defs.size(), std::vector<Cell>(static_cast<size_t>(m_cols)));
 }
@@ -232,7 +307,11 @@
 
 unsigned short CStatistics::GetStatName(const unsigned short& stat, std::string& name, int abbreviate) const {
     if (stat >= m_defs.size()) return 1;
-    name = m_defs[stat].Name(m_periodMonths, abbreviate != 0);
+    // The caller's own abbreviate decides the form here, not the one given to SetDefinitions, so a
+    // caller can always ask for the full name.
+    const Definition& d = m_defs[stat];
+    name = abbreviate == kStatsAbbreviateCompact ? StatsCompactName(d, m_periodMonths)
+                                                 : d.Name(m_periodMonths, abbreviate != 0);
     return 0;
 }
 
@@ -248,9 +327,9 @@
                                         std::string& title) const {
     unsigned short rows = 0;
     if (GetNumRows(stat, rows) != 0 || row >= rows) return 1;
-    const unsigned char type = m_defs[stat].type;
-    // The single row of an average has an empty title.
-    title = type == 1 ? "" : (type == 4 ? kStatsExpTitles[row] : kStatsLinearTitles[row]);
+    // There is no abbreviate argument here, so the value given to SetDefinitions decides whether
+    // the titles are compact.
+    title = StatsRowTitle(m_defs[stat].type, row, m_abbreviate == kStatsAbbreviateCompact);
     return 0;
 }
 
